The spring tests mostly cover ordinary calls and leave several boundary inputs unchecked. Please cover these:
- a first `animate_from` call with a zero time step, or with the initial value already on the target
- falling targets, and a few more step lengths
- a target that changes while the spring is moving
- zero-length frames in the middle of a motion
- zero stiffness or zero damping at creation
- prefixes that equal a whole id, occur only inside ids, or differ in case
- forgetting when nothing is left

Controls probably meet such inputs in normal use. Existing checks must stay, and the springs' behaviour must not change.

The spring contract is small. A new id starts at rest, every call overwrites the target, motion is integrated in equal sub-steps of at most 8 ms, and the constants stay as they were at creation. The present checks establish each of these rules on a typical input. What they leave open is the edge of each rule, where an implementation can go wrong while the typical case still passes. Since this is about coverage, I only add expectations that follow from the declared contract and from the law that `stepped` writes out by hand.

The first gap is the first call itself. The test makes `w#0` with a step of 0.016 s, so creation and movement always happen together. With a step of zero, the two separate: `animate_from` should return the initial value, leave the velocity at zero and still record the target. For an initial value of 0.25 and a target of 1, the first call must return 0.25. The next call, with 0.016 s, must equal two hand steps from 0.25, which is about 0.2707. That second check matters because it shows that the spring really was created by the zero-length call and was not left half initialised.

The other first-call edge is an initial value that equals the target. The pull is zero and the velocity is zero, so even a 0.05 s step must return exactly 1 and leave no velocity behind. An exact comparison is safe here, because every term in the calculation is zero and no rounding is involved.

The sub-step table always moves a spring from 0 up to 10. I keep that check and add a second spring that starts at 2.5 and falls to -10, so both the direction and a starting value other than zero are covered. I also add three step lengths. A step of 0.004 s is half a sub-step and must still take one, 0.02 s is two and a half and must take three, and 0.032 s is exactly four times 0.008 s. Because four is a power of two, 0.032 scales cleanly from 0.008 in floating point, so it tests the exact boundary without depending on a lucky rounding. I avoid a value such as 0.04 for that reason: its ratio to 0.008 could land on either side of five.

The most important gap is a target that changes during motion. A hover that ends halfway through its lift does exactly this, so it is probably common in practice. The spring must keep its value and velocity and only be pulled elsewhere. I can pin this exactly, because the store exposes the `Spring` record: I copy it while it is moving and pass its value and velocity to `stepped` together with the new target.

A worked case shows why the velocity matters. With stiffness 260 and damping 20, a spring sent from 0 to 1 for 0.016 s reaches about 0.0470 with a velocity of about 3.79. If the target then becomes -1, one 0.008 s step gives about 0.0550, so the value still rises even though the target is now below it. An implementation that dropped the velocity at the turn would give about 0.0296 instead. I add this as a plain inequality beside the exact comparisons, because it states the visible effect without relying on the helper.

The table for that test uses four targets: one that reverses the motion, one much further on, the starting point, and 0.01, which the spring has already passed at 0.0470. I also check the recorded target after each call. Every case builds its own store, so no case inherits motion from another.

A zero-length frame in the middle of a motion deserves a comparison of its own. I run two stores through the same start, then give one of them three calls of zero seconds with targets 7, -7 and 0. After that, both take the same 0.016 s step toward 1. Their values and velocities must be equal, because a call without time may change the target but must not move the spring. Comparing two stores expresses that better than another hand calculation would, since it says directly that the pause leaves no trace.

For the constants, zero is the value most likely to be mistaken for "not set". A spring created with damping 0 and later called with 16 must still move undamped, so it should match seven hand steps of 0.05 s with damping 0. A spring created with stiffness 0 has no pull, so it stays at exactly 0 even when its target becomes 100 and the call passes 170. I also check that a spring that is created again takes the new damping, since the present check there looks only at the stiffness.

The prefix table gains four rows. The prefix `ov#fov` is a whole id and must remove only that id, while `o` must remove the id `o` along with the longer ids that begin with it. The text `v#` occurs inside several ids but starts none of them, and `OV#` differs only in case, so both must leave every id in place. These rows separate a true prefix match from a substring or case-insensitive match.

Finally, I forget `toast` twice in a row. The second call finds an empty store, must leave it empty, and must not disturb what follows: `animate` then sees a new id and returns its target of 5 directly. I leave out negative time steps and very long ones, because the contract does not say what they should do, and a test should not settle that by accident. No new include is needed, and `stepped` stays as it is.

@@ -37,15 +37,28 @@
   // For a known id the initial value is ignored.
   const float next = animate_from(a, "w#0", -5.0f, 1.0f, 0.016f, 150, 15);
   EXPECT_GT(next, moved);
+
+  // A first call of no time hands back the initial value and still records the target.
+  EXPECT_EQ(animate_from(a, "w#1", 0.25f, 1.0f, 0.0f, 150, 15), 0.25f);
+  EXPECT_EQ(a.springs.at("w#1").velocity, 0.0f);
+  EXPECT_EQ(a.springs.at("w#1").target, 1.0f);
+  EXPECT_EQ(animate_from(a, "w#1", 0.25f, 1.0f, 0.016f, 150, 15), stepped(0.25f, 0, 1, 0.016f, 2, 150, 15));
+  // Starting on the target leaves nothing to move, even over a long step.
+  EXPECT_EQ(animate_from(a, "w#2", 1.0f, 1.0f, 0.05f, 150, 15), 1.0f);
+  EXPECT_EQ(a.springs.at("w#2").velocity, 0.0f);
 }
 
 TEST(Spring, SubStepsAreAtMostEightMilliseconds) {
   struct Case { float dt; int steps; };
-  const Case cases[] = {{0.008f, 1}, {0.01f, 2}, {0.016f, 2}, {1.0f / 60.0f, 3}, {0.05f, 7}, {0.001f, 1}};
+  const Case cases[] = {{0.008f, 1}, {0.01f, 2},  {0.016f, 2}, {1.0f / 60.0f, 3}, {0.05f, 7}, {0.001f, 1},
+                        {0.004f, 1}, {0.02f, 3}, {0.032f, 4}};
   for (const Case& c : cases) {
     AnimStore a;
     animate(a, "x", 0.0f, 0.0f, 400, 34);
     EXPECT_EQ(animate(a, "x", 10.0f, c.dt, 400, 34), stepped(0, 0, 10, c.dt, c.steps, 400, 34)) << c.dt;
+    // Falling through zero takes the same steps as rising.
+    animate(a, "down", 2.5f, 0.0f, 400, 34);
+    EXPECT_EQ(animate(a, "down", -10.0f, c.dt, 400, 34), stepped(2.5f, 0, -10, c.dt, c.steps, 400, 34)) << c.dt;
   }
 }
 
@@ -62,6 +75,40 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(animate(a, "still", 0.25f, 0.05f, 260, 20), 0.25f);
 }
 
+TEST(Spring, NewTargetInFlightKeepsTheMotion) {
+  struct Case { float target; float dt; int steps; };
+  // Turning back, pushing on, returning to the start, and a target already passed.
+  const Case cases[] = {{-1.0f, 0.016f, 2}, {50.0f, 0.016f, 2}, {0.0f, 0.05f, 7}, {0.01f, 0.008f, 1}};
+  for (const Case& c : cases) {
+    AnimStore a;
+    animate(a, "m", 0.0f, 0.0f, 260, 20);
+    animate(a, "m", 1.0f, 0.016f, 260, 20);
+    const Spring moving = a.springs.at("m");
+    EXPECT_GT(moving.velocity, 0.0f);
+    EXPECT_EQ(animate(a, "m", c.target, c.dt, 260, 20),
+              stepped(moving.value, moving.velocity, c.target, c.dt, c.steps, 260, 20)) << c.target;
+    EXPECT_EQ(a.springs.at("m").target, c.target);
+  }
+  // The speed outlives the turn: the first step still rises although the target is now below.
+  AnimStore a;
+  animate(a, "m", 0.0f, 0.0f, 260, 20);
+  const float before = animate(a, "m", 1.0f, 0.016f, 260, 20);
+  EXPECT_GT(animate(a, "m", -1.0f, 0.008f, 260, 20), before);
+}
+
+TEST(Spring, PauseInFlightLeavesNoTrace) {
+  AnimStore paused;
+  AnimStore straight;
+  for (AnimStore* s : {&paused, &straight}) {
+    animate(*s, "p", 0.0f, 0.0f, 260, 20);
+    animate(*s, "p", 1.0f, 0.016f, 260, 20);
+  }
+  // Frames of no time, each with another target, move nothing.
+  for (const float target : {7.0f, -7.0f, 0.0f}) animate(paused, "p", target, 0.0f, 260, 20);
+  EXPECT_EQ(animate(paused, "p", 1.0f, 0.016f, 260, 20), animate(straight, "p", 1.0f, 0.016f, 260, 20));
+  EXPECT_EQ(paused.springs.at("p").velocity, straight.springs.at("p").velocity);
+}
+
 TEST(Spring, ConstantsAreFixedAtCreation) {
   AnimStore a;
   animate(a, "seg#x", 0.0f, 0.016f, 170, 16);
@@ -74,6 +121,12 @@
   anim_forget_prefix(a, "seg#");
   animate(a, "seg#x", 0.0f, 0.016f, 9999, 1);
   EXPECT_EQ(a.springs.at("seg#x").stiffness, 9999.0f);
+  EXPECT_EQ(a.springs.at("seg#x").damping, 1.0f);
+  // Zero is kept like any other constant: without damping nothing brakes, without stiffness nothing pulls.
+  animate(a, "free#x", 0.0f, 0.016f, 170, 0);
+  EXPECT_EQ(animate(a, "free#x", 100.0f, 0.05f, 170, 16), stepped(0, 0, 100, 0.05f, 7, 170, 0));
+  animate(a, "slack#x", 0.0f, 0.016f, 0, 16);
+  EXPECT_EQ(animate(a, "slack#x", 100.0f, 0.05f, 170, 16), 0.0f);
 }
 
 TEST(Spring, ForgetByPrefix) {
@@ -83,6 +136,10 @@
       {"ov#", {"tile", "tileov#a", "xe#ov#", "o", ""}},
       {"tile", {"ov#", "ov#fov", "xe#ov#", "o", ""}},
       {"ov#fov#long", {"ov#", "ov#fov", "tile", "tileov#a", "xe#ov#", "o", ""}},  // longer than the ids
+      {"ov#fov", {"ov#", "tile", "tileov#a", "xe#ov#", "o", ""}},  // a whole id
+      {"o", {"tile", "tileov#a", "xe#ov#", ""}},  // a whole id that also begins others
+      {"v#", {"ov#", "ov#fov", "tile", "tileov#a", "xe#ov#", "o", ""}},  // only inside the ids
+      {"OV#", {"ov#", "ov#fov", "tile", "tileov#a", "xe#ov#", "o", ""}},  // case counts
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -103,4 +160,9 @@
   for (int i = 0; i < 50; ++i) animate_from(a, "toast#y", 0.0f, 1.0f, 0.05f, 150, 15);
   anim_forget_prefix(a, "toast");
   EXPECT_LT(animate_from(a, "toast#y", 0.0f, 1.0f, 0.008f, 150, 15), 0.01f);
+  // Forgetting again with nothing left is harmless; animate then starts at its target.
+  anim_forget_prefix(a, "toast");
+  anim_forget_prefix(a, "toast");
+  EXPECT_TRUE(a.springs.empty());
+  EXPECT_EQ(animate(a, "toast#y", 5.0f, 0.05f, 150, 15), 5.0f);
 }
